The progress window shows how far a long operation has got, but not how long it has been running or how much longer it will take. The user must decide whether to wait or press Stop without either figure. Show the elapsed time and, once the main gauge has moved for a few seconds, an estimate of the time left, in Czech, beside the Stop button. Both should follow the gauge steps. A newly opened window counts from zero, and a gauge that starts over gets a fresh estimate. The gauges and the button stay where they are.

The window gives the user a caption, two gauges and a Stop button. SetGauge stores the range and the position in Gauge1 and repaints it, and SetGauge2 does the same for the inner gauge. No part of that path looks at time, so a gauge standing at 20 % looks the same after ten seconds as after ten minutes. Stop is the only decision the user can make here, and the window does not offer the two figures that would inform it.

There is room for both figures. LayOut centres BitBtn1 in the row at kButtonTop, and at kProgressButtonWidth, which is 100, it leaves the space on its left and right empty. I put the elapsed time on the left and the estimate on the right, each in a label as high as the button. The button keeps exactly the rectangle it has now. I only name its left edge, because the label width follows from it.

The caption would be the other obvious place for these figures. However, it carries the status text that callers pass to Show, and a ticking number in it would mix two things and change a text that other code may compare. Drawing into the gauge is no better, because the bar already has its percentage there. Separate labels leave both as they are.

The state needs a home. The class declaration is shared with the rest of the program, and this feature does not justify changing it. A variable at file scope would be shared by every TProgressForm, including any that a test makes beside the program-wide one. I therefore use a small QObject, TProgressTimes, which is a child of the form and which TimesOf finds by its object name. The form owns it and the labels, so nothing has to be deleted by hand.

BuildContent creates it before its final call of LayOut, since LayOut now places the labels too. Show, SetGauge and SetGauge2 all call Content.Ensure() first, so the object exists whenever they look it up. LayOut relies on its existing early part and on BuildContent's order, just as it does for BitBtn1.

For the time source I consider the program's Clock() port, which tests bind to a virtual clock. The catch is that the object reads its clock as soon as the content is built, and a form may well be built before the ports are bound, in which case Clock() would dereference a null pointer. QElapsedTimer needs no binding and is normally monotonic, so a change of the wall clock does not disturb it. The price is that a test of the estimate has to wait in real time.

Next is the moment when counting starts. Show can be called while the window is already up, for example to give the next stage a new title, and the elapsed time should go on then. So Show restarts the times only when isVisible() is false, and it asks before KeepAboveModal runs. Using the show event instead would be wrong, because KeepAboveModal may hide and show the window itself, and that would reset the count in the middle of an operation.

The estimate is a plain proportion. Step converts the position to a fraction of the range and remembers the time and fraction at which the current count began. When the fraction grows, the time left is the time spent multiplied by the remaining fraction and divided by the fraction gained. It waits until kPaceMs, three seconds, have passed since the count began, because a proportion taken from the first few milliseconds would jump wildly.

As an example, take Show followed at once by SetGauge(0, 100, 0), and SetGauge(0, 100, 20) ten seconds later. Today the second call moves the bar to 20 % and does nothing else. With the new code the bar moves in the same way, the left label reads "Uplynulo 0:10", and the right label reads "Zbývá asi 0:40", because 10 s times 0.8 divided by 0.2 is 40 s.

I store the expected end and not the remaining duration. If an inner gauge step arrives five seconds later while the main gauge still stands at 20, SetGauge2 refreshes the labels to 0:15 and 0:35. Recomputing from the unchanged 20 % would instead make the estimate grow until the next main step and then drop back. Repeating the same main position counts down in the same way. Once the expected end has passed, the right label is empty, since a wrong zero would be worse than no figure.

An operation with several stages can send the gauge back or give it another range. After SetGauge(0, 100, 100), a call of SetGauge(0, 4, 1) says nothing about the pace of the old range, so Step begins a new count there and clears the estimate. The elapsed time is not touched, because it belongs to the whole operation. An empty or reversed range gives the fraction 0, so there is no division by zero and no estimate. Step receives the position already limited by WithinRange, so a step past the end means a complete bar with nothing left.

Painting needs some care. The comment in SetGauge says that loops may not return to the event loop for a while, so a label that merely schedules an update could stay stale. The labels therefore repaint at once, but only when their text really changes. Elapsed time changes once a second, so a loop with thousands of steps pays for a text comparison on most of them and not for a repaint. I leave out a separate timer: the figures move with the gauge steps, and an operation that reports no step also leaves them standing.

The formatting is small but has two boundaries. Under an hour the text is minutes and seconds, as in 0:05 or 59:59, and from 3600 seconds on it becomes 1:00:00. The time left is rounded up to a whole second, so the millisecond between computing and showing it does not turn 0:40 into 0:39, and a remaining half second reads 0:01. The label texts go through U(), because "Zbývá" is not ASCII.

A test should pin down that the ElapsedTime label reads "Uplynulo 0:00" directly after Show on a hidden window, and that TimeLeft is empty then. It should check that a second Show on a visible window does not reset the count, while Hide followed by Show does. With a wait of just over three seconds between two steps, TimeLeft should become non-empty, and it should be empty again after a step back or at the full range. The geometry of BitBtn1 deserves a check as well, since it has to stay the same.

@@ -1,9 +1,13 @@
 #include "buslink/ProgressUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -28,6 +32,94 @@
 constexpr int kProgressButtonWidth = 100;
 constexpr int kProgressButtonHeight = 32;
 constexpr TColor kGauge1Fore = clLime;
+constexpr char kTimesName[] = "ProgressTimes";
+// The time left is estimated once the gauge has moved for this long.
+constexpr qint64 kPaceMs = 3000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString TimeText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 s = ms / 1000;
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The times beside the Stop button: how long the operation runs and, from the
+// pace of the main gauge, about how long it still takes. A child of the form.
+class TProgressTimes : public QObject {
+ public:
+  explicit TProgressTimes(QWidget& form)
+      : QObject(&form), elapsed_(new QLabel(&form)), left_(new QLabel(&form)) {
+    setObjectName(kTimesName);
+    elapsed_->setObjectName("ElapsedTime");
+    left_->setObjectName("TimeLeft");
+    left_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Restart();
+  }
+
+  void Place(const QRect& elapsed, const QRect& left) {
+    elapsed_->setGeometry(elapsed);
+    left_->setGeometry(left);
+  }
+
+  // A new operation begins now.
+  void Restart() {
+    clock_.start();
+    min_ = max_ = 0;
+    done_ = 0;
+    endMs_ = 0;
+    Refresh();
+  }
+
+  // A step of the main gauge, `pos` within the range.
+  void Step(int min, int max, int pos) {
+    const double done = min < max ? (double(pos) - min) / (double(max) - min) : 0;
+    const qint64 now = clock_.elapsed();
+    if (min != min_ || max != max_ || done < done_) {
+      // The gauge starts over: the pace so far says nothing about this count.
+      min_ = min;
+      max_ = max;
+      countMs_ = now;
+      countDone_ = done;
+      endMs_ = 0;
+    } else if (done > done_ && now - countMs_ >= kPaceMs) {
+      endMs_ = now + qint64((now - countMs_) * (1 - done) / (done - countDone_));
+    }
+    done_ = done;
+    Refresh();
+  }
+
+  // Between two steps the time left counts down to the expected end; past it
+  // there is no estimate to show.
+  void Refresh() {
+    const qint64 now = clock_.elapsed();
+    SetText(*elapsed_, U("Uplynulo ") + TimeText(now));
+    SetText(*left_, endMs_ > now ? U("Zbývá asi ") + TimeText(endMs_ - now + 999) : QString());
+  }
+
+ private:
+  // Painted at once like the gauges, but only when the text changes.
+  static void SetText(QLabel& label, const QString& text) {
+    if (label.text() == text) return;
+    label.setText(text);
+    if (label.isVisible()) label.repaint();
+  }
+
+  QLabel* elapsed_;
+  QLabel* left_;
+  QElapsedTimer clock_;
+  int min_ = 0;
+  int max_ = 0;
+  double done_ = 0;       // part of the range done at the last step
+  qint64 countMs_ = 0;    // when the present count of the gauge began
+  double countDone_ = 0;  // and the part done then
+  qint64 endMs_ = 0;      // expected end, 0 while unknown
+};
+
+TProgressTimes& TimesOf(const QWidget& form) {
+  return *static_cast<TProgressTimes*>(
+      form.findChild<QObject*>(kTimesName, Qt::FindDirectChildrenOnly));
+}
 
 // A step past either end shows the end: no bar reads more than 100 %.
 int WithinRange(int min, int max, int pos) {
@@ -72,6 +164,8 @@
   BitBtn1->setObjectName("BitBtn1");
   connect(BitBtn1, &QPushButton::clicked, this, &TProgressForm::BitBtn1Click);
 
+  new TProgressTimes(*this);  // owned by the form, reached through TimesOf
+
   LayOut();
 }
 
@@ -98,13 +192,20 @@
   const int w = width() - 2 * kProgressMargin;
   Gauge1->setGeometry(kProgressMargin, kGauge1Top, w, kGauge1Height);
   Gauge2->setGeometry(kProgressMargin, kGauge2Top, w, kGauge2Height);
-  BitBtn1->setGeometry((width() - kProgressButtonWidth) / 2, kButtonTop, kProgressButtonWidth,
-                       kProgressButtonHeight);
+  const int buttonLeft = (width() - kProgressButtonWidth) / 2;
+  BitBtn1->setGeometry(buttonLeft, kButtonTop, kProgressButtonWidth, kProgressButtonHeight);
+  const int side = buttonLeft - 2 * kProgressMargin;
+  TimesOf(*this).Place(
+      QRect(kProgressMargin, kButtonTop, side, kProgressButtonHeight),
+      QRect(width() - kProgressMargin - side, kButtonTop, side, kProgressButtonHeight));
 }
 
 void TProgressForm::Show(const std::string& title) {
   Content.Ensure();
   SetTitle(title);
+  // A window already up goes on with its operation under another title. Asked
+  // before KeepAboveModal, which may hide the window for a moment.
+  if (!isVisible()) TimesOf(*this).Restart();
   KeepAboveModal();
   show();
   // Without a window manager that keeps a transient window above its owner
@@ -150,6 +251,7 @@
   Gauge1->SetProgress(WithinRange(min, max, pos));
   // Loops may not return to the event loop for a while; show the step now.
   if (isVisible()) Gauge1->repaint();
+  TimesOf(*this).Step(min, max, WithinRange(min, max, pos));
 }
 
 void TProgressForm::SetGauge2(bool visible, int min, int max, int pos) {
@@ -159,6 +261,8 @@
   Gauge2->SetProgress(WithinRange(min, max, pos));
   Gauge2->setVisible(visible);
   if (visible && isVisible()) Gauge2->repaint();
+  // The main gauge may stand still meanwhile; the times go on.
+  TimesOf(*this).Refresh();
 }
 
 void TProgressForm::SetColor(TColor color) {
